The activity log tests barely look past the first page. They press Next and check the request, but not the entries that arrive or whether a chosen area still applies. The export's contents are checked only from the first page, so a file cut off at one page could go unnoticed. Recovery is missing too: nothing covers "Try again" after a page fails to load, or a second export after a refused one. Please cover these cases against the live server, because an activity log that quietly loses entries is worse than one that shows an error.

The only place that turns a page today is areaSendsItsKeyFromPageOne. It searches the pager for a button reading "Next", clicks it, and waits until the gateway has seen page=2. It then chooses an area and checks that the request goes back to page 1. The second page is only a starting point for that check, so nothing looks at the rows it brings.

That leaves two faults undetected. The screen could ask for page 2 and keep showing the rows of page 1, or it could drop the area when the page changes. In both cases page=2 still appears among the recorded queries, and that is all the present wait on askedFor needs.

The export case has a similar limit. It checks the header, the request and the line of one purchase, and it triggers the export straight after choosing Deal, without turning a page. If the file held only the entries of the page on screen, that one line could still be found. An export started from a later page, compared with the server's own list, closes this gap.

For the expected values I want the server's own answer rather than texts written into the test. logOnServer already reads the log directly, bypassing the gateway, so its reads stay out of the screen's recorded queries. I give it an optional area key that becomes an entityType item, the same item the screen sends. Existing calls pass no key and still request /audit?pageSize=100.

The Expense area of the busy company suits the paging cases. Its seeding adds the expenses last, so the first unfiltered page and the first Expense page probably hold the same entries. A comparison of page one therefore cannot show that the filter was applied. The second page can: without the area it would probably also hold the older entries from the company's registration. For this reason the paging case also requires entityType=expense and page=2 in the same recorded query.

Suppose the area holds 26 entries. Under the present lines, a screen that sends page=2 but leaves the first 25 rows in place passes the wait on page=2. Under the new ones, records() must equal logged.mid(25, 25), which is a single summary, so 25 stale rows fail. I cap the expected slice at one page, so the comparison also holds if the server logs more than one entry per expense.

Comparing the whole Record column as a QStringList checks count, order and content together. QTRY_COMPARE_WITH_TIMEOUT also suits it, because the previous rows may stay on screen while a new page loads. records() relies on rows(), which gives -1 during loading, so the list is empty then and cannot match a page that has entries.

chooseArea steps through the list by keyboard and may pass areas that have no entries, so the pager can disappear for a moment. Looking up Next once and clicking it would be fragile there. The new press() waits until a button with the wanted label is visible and enabled, and only then clicks it. The area case uses it too, so its search loop goes, while the requirement that the button is visible stays.

The same helper serves "Try again", the wording that ListPanel documents for a failed read. I look for QAbstractButton rather than QPushButton, since the panel promises the wording but not the widget class. Emitting retryRequested() from the test would be easier, but it would pass even if the person had no button to press. That the wording sits on a button is my inference from the panel's description, and it still has to be checked.

For the failed page I refuse only queries whose page is 2, so the first page still loads and offers Next. Once the message shows, I call allow() on the gateway and press "Try again". The rows must be those of the second Expense page, the error text must be empty, and currentPage() must be 2. A retry that fell back to page 1 would bring 25 rows in the example and fail the comparison.

The new export case starts from that second page. With 26 entries in the area, the saved file must have 27 lines that are not empty: the header and one line per entry. A file limited to the second page would have 2. I drop empty strings before counting because a final line break would leave one after the split. Each line must begin with its entry's timestamp and user name, in the server's order. I leave the action wording alone here, because the purchase case already covers how an action key turns into words.

The refused export already checks the notice, the missing dialog and the end of the busy state. What remains open is whether the button works afterwards. In the same case I let the gateway answer again, export once more, and require the header and at least as many further lines as the table has rows. This needs no second company, and it follows the order in which a person would meet the failure.

Three cases now save a file, so the dialog answer, the trigger and the wait move into saveCsv(), and the reading moves into csvLines(). A file that cannot be opened gives no lines, so the purchase case verifies that the list is not empty before it reads the header, in place of the check on open(). The test that a query asks for 100000 entries becomes asksForExport(), used both to recognise the export and to refuse it. The purchase case keeps its conditions on entityType and on the absent page item.

The work stays inside the test program and expects no new behaviour from the screen. The paging cases share the busy company because they only read from it, which also saves seeding more records. The opening comment names the area cases as the users of that company, so it has to mention paging as well. If one of the new comparisons fails, the string lists should show which entry is missing or out of place.

@@ -4,7 +4,7 @@
  * gateway, points the client at it and opens the screen. Each case waits for rows before acting,
  * then checks the table, what was asked for, the export written through the save dialog, or the
  * empty and error states. One busy company with more entries than a page holds is built once in
- * initTestCase for the area cases; every other case builds its own.
+ * initTestCase for the area and paging cases; every other case builds its own.
  */
 #include "reports/activitylogpage.h"
 
@@ -19,6 +19,7 @@
 #include "tests/support/accessiblenames.h"
 #include "tests/support/savedialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,7 +27,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +41,15 @@
 
 // A refusal body. Its message is what the screen must show when a read fails.
 const QByteArray kRefusal = R"({"code":"server_error","message":"The log could not be read."})";
+
+// How many entries the screen asks for at a time.
+constexpr int kRowsPerPage = 25;
+
+// Whether a request is the export's, which asks for up to 100000 entries at once.
+bool asksForExport(const QUrlQuery &query)
+{
+    return query.queryItemValue(u"pageSize"_s) == u"100000"_s;
+}
 
 struct Screen
 {
@@ -70,6 +79,37 @@
         const std::optional<QUrlQuery> query = gateway.lastQuery();
         return query ? query->queryItemValue(name) : QString();
     }
+    // The Record column from top to bottom; empty while loading.
+    QStringList records() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row)
+            texts.append(cell(row, Record));
+        return texts;
+    }
+    // The button of the list panel with this text, or null while it cannot be pressed.
+    QAbstractButton *button(const QString &label) const
+    {
+        for (QAbstractButton *candidate : page()->panel()->findChildren<QAbstractButton *>()) {
+            if (candidate->text() == label && candidate->isVisible() && candidate->isEnabled())
+                return candidate;
+        }
+        return nullptr;
+    }
+    void press(const QString &label) const
+    {
+        // The pager and the error row come and go with each answer, so the button is awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(button(label) != nullptr, kWait);
+        QTest::mouseClick(button(label), Qt::LeftButton);
+    }
+    // Answers the next save dialog with this path, records the file name the screen proposed, and
+    // waits for the file.
+    void saveCsv(const QString &path, QString *proposed) const
+    {
+        answerSaveDialog(path, proposed);
+        page()->exportButton()->csvAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), kWait);
+    }
     void chooseArea(const QString &label) const
     {
         QComboBox *area = page()->areaFilter();
@@ -84,12 +124,15 @@
     LiveClient client;
 };
 
-// The log as the server keeps it, newest first.
-QJsonArray logOnServer(LiveCompany &company)
-{
+// The log as the server keeps it, newest first; only one area's entries when its key is given.
+QJsonArray logOnServer(LiveCompany &company, const QString &areaKey = {})
+{
+    QString path = u"/audit?pageSize=100"_s;
+    if (!areaKey.isEmpty())
+        path += u"&entityType="_s + areaKey;
     // Reads the log straight from the company's server rather than through a gateway, so these
     // reads never appear among a screen's recorded queries.
-    return company.get(u"/audit?pageSize=100"_s, company.admin().accessToken)
+    return company.get(path, company.admin().accessToken)
         .object()
         .value(u"items"_s)
         .toArray();
@@ -103,6 +146,25 @@
     }
     // Gives an empty object when no entry has the action.
     return {};
+}
+
+// What the Record column shows for these entries, in their order.
+QStringList summariesOf(const QJsonArray &log)
+{
+    QStringList summaries;
+    for (const QJsonValue &entry : log)
+        summaries.append(entry[u"summary"_s].toString());
+    return summaries;
+}
+
+// The lines of a saved CSV file, header first; none when the file cannot be opened.
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Three leading bytes are dropped before the header, and lines are split on CRLF.
+    return QString::fromUtf8(file.readAll().mid(3)).split(u"\r\n"_s);
 }
 
 } // namespace
@@ -116,7 +178,10 @@
     void entriesReadInWords();
     void areaSendsItsKeyFromPageOne_data();
     void areaSendsItsKeyFromPageOne();
+    void nextPageHoldsTheRestOfTheArea();
+    void failedPageIsReadAgain();
     void exportCarriesWordsAndTheMomentAsSent();
+    void exportFromALaterPageHoldsEveryEntry();
     void failedExportWritesNothing();
     void emptyAndFailedReads();
     void everyControlIsNamedByItsLabel();
@@ -178,16 +243,10 @@
     QFETCH(bool, logged);
 
     Screen screen(*m_busy);
-    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), 25, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), kRowsPerPage, kWait);
     // The first read carries no area filter.
     QVERIFY(!screen.gateway.lastQuery()->hasQueryItem(u"entityType"_s));
-    QPushButton *next = nullptr;
-    for (QPushButton *button : screen.page()->panel()->pager()->findChildren<QPushButton *>()) {
-        if (button->text() == u"Next"_s)
-            next = button;
-    }
-    QVERIFY(next && next->isVisible());
-    QTest::mouseClick(next, Qt::LeftButton);
+    screen.press(u"Next"_s);
     // askedFor searches every recorded query, because the last one received may not be the page 2
     // request.
     QTRY_VERIFY_WITH_TIMEOUT(screen.gateway.askedFor({u"page=2"_s}), kWait);
@@ -205,6 +264,48 @@
     }
 }
 
+void TestActivityLogPage::nextPageHoldsTheRestOfTheArea()
+{
+    const QStringList logged = summariesOf(logOnServer(*m_busy, u"expense"_s));
+    QVERIFY(logged.size() > kRowsPerPage);
+
+    Screen screen(*m_busy);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), kRowsPerPage, kWait);
+    screen.chooseArea(u"Expense"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.records(), logged.mid(0, kRowsPerPage), kWait);
+
+    screen.press(u"Next"_s);
+    // The area and the page must travel in one request.
+    QTRY_VERIFY_WITH_TIMEOUT(screen.gateway.askedFor({u"entityType=expense"_s, u"page=2"_s}),
+                             kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.records(), logged.mid(kRowsPerPage, kRowsPerPage), kWait);
+    QCOMPARE(screen.page()->currentPage(), 2);
+}
+
+void TestActivityLogPage::failedPageIsReadAgain()
+{
+    const QStringList logged = summariesOf(logOnServer(*m_busy, u"expense"_s));
+    QVERIFY(logged.size() > kRowsPerPage);
+
+    Screen screen(*m_busy);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), kRowsPerPage, kWait);
+    screen.chooseArea(u"Expense"_s);
+    // Only the second page is refused, so the first one still loads and offers Next.
+    screen.gateway.refuse(kRefusal, [](const QUrlQuery &query) {
+        return query.queryItemValue(u"page"_s) == u"2"_s;
+    });
+    screen.press(u"Next"_s);
+    ListPanel *panel = screen.page()->panel();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->errorText(), u"The log could not be read."_s, kWait);
+
+    screen.gateway.allow();
+    screen.press(u"Try again"_s);
+    // The page that failed is read, still within the area, rather than the first one.
+    QTRY_COMPARE_WITH_TIMEOUT(screen.records(), logged.mid(kRowsPerPage, kRowsPerPage), kWait);
+    QVERIFY(panel->errorText().isEmpty());
+    QCOMPARE(screen.page()->currentPage(), 2);
+}
+
 void TestActivityLogPage::exportCarriesWordsAndTheMomentAsSent()
 {
     LiveCompany company;
@@ -220,23 +321,17 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"saved.csv"_s);
     QString proposed;
-    // Answers the next save dialog with this path and records the file name the screen proposed.
-    answerSaveDialog(path, &proposed);
-    screen.page()->exportButton()->csvAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), kWait);
+    screen.saveCsv(path, &proposed);
     QCOMPARE(QFileInfo(proposed).fileName(), u"activity-log.csv"_s);
 
     // The export request keeps the area, asks for up to 100000 entries and has no page item.
     QVERIFY(screen.gateway.asked([](const QUrlQuery &query) {
-        return query.queryItemValue(u"entityType"_s) == u"deal"_s
-               && query.queryItemValue(u"pageSize"_s) == u"100000"_s
+        return query.queryItemValue(u"entityType"_s) == u"deal"_s && asksForExport(query)
                && !query.hasQueryItem(u"page"_s);
     }));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Three leading bytes are dropped before the header, and lines are split on CRLF.
-    const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(u"\r\n"_s);
+    const QStringList lines = csvLines(path);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.at(0), u"When,User,Action,Record"_s);
     const QString expected = bought.value(u"timestamp"_s).toString() + u','
                              + bought.value(u"userName"_s).toString() + u",Gold purchased,"_s;
@@ -248,21 +343,60 @@
     QVERIFY2(found, qPrintable(lines.join(u'\n')));
 }
 
+void TestActivityLogPage::exportFromALaterPageHoldsEveryEntry()
+{
+    const QJsonArray log = logOnServer(*m_busy, u"expense"_s);
+    QVERIFY(log.size() > kRowsPerPage);
+
+    Screen screen(*m_busy);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), kRowsPerPage, kWait);
+    screen.chooseArea(u"Expense"_s);
+    screen.press(u"Next"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.records(),
+                              summariesOf(log).mid(kRowsPerPage, kRowsPerPage),
+                              kWait);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"saved.csv"_s);
+    QString proposed;
+    screen.saveCsv(path, &proposed);
+    QStringList lines = csvLines(path);
+    // A line break at the end of the file leaves an empty last line, which is no entry.
+    lines.removeAll(QString());
+    // The header, then the whole area in the server's order, whichever page was on show.
+    QCOMPARE(lines.size(), log.size() + 1);
+    for (qsizetype at = 0; at < log.size(); ++at) {
+        const QJsonObject entry = log.at(at).toObject();
+        const QString expected = entry.value(u"timestamp"_s).toString() + u','
+                                 + entry.value(u"userName"_s).toString() + u',';
+        QVERIFY2(lines.at(at + 1).startsWith(expected), qPrintable(lines.at(at + 1)));
+    }
+}
+
 void TestActivityLogPage::failedExportWritesNothing()
 {
     LiveCompany company;
     Screen screen(company);
     QTRY_VERIFY_WITH_TIMEOUT(screen.rows() > 0, kWait);
     // Only the export's large request is refused, so ordinary list reads still pass.
-    screen.gateway.refuse(kRefusal, [](const QUrlQuery &query) {
-        return query.queryItemValue(u"pageSize"_s) == u"100000"_s;
-    });
+    screen.gateway.refuse(kRefusal, asksForExport);
     screen.page()->exportButton()->csvAction()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(screen.client.noticeTexts().contains(u"The log could not be read."_s),
                              kWait);
     // The failed read leaves no dialog open, and the export button leaves its busy state.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QTRY_VERIFY(!screen.page()->exportButton()->isBusy());
+
+    // Once the server answers again, the same button saves the log.
+    screen.gateway.allow();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"saved.csv"_s);
+    QString proposed;
+    screen.saveCsv(path, &proposed);
+    const QStringList lines = csvLines(path);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.at(0), u"When,User,Action,Record"_s);
+    QVERIFY(lines.size() > screen.rows());
 }
 
 void TestActivityLogPage::emptyAndFailedReads()
